When the display refuses something, the SDL window backend mostly says nothing. A window that cannot be created, a refused switch into or out of full screen, a missing relative mouse mode and a failed mouse capture leave no trace. When neither the X11 nor the Wayland display answers, the start-up reason keeps only the last error.

Please report these cases on standard error with SDL's own reason, without repeating an identical line for the same request. Also say when full screen is only imitated, or when Wayland stands in for a dead X display. The start-up reason should name each driver tried with its error. Window and cursor behaviour must stay the same.

The SDL calls in this backend report failure through a return value and leave the explanation in SDL_GetError. The present code reads the return value and drops the explanation. Create returns 0 when SDL_CreateWindow gives null, SetFullscreen returns early, and UpdateRelativeMouse returns early. The result of SDL_CaptureMouse is not even looked at. Someone who sees the program fail to open its window, or stay windowed after asking for full screen, has nothing to start from.

The start of SDL's video has a different weakness: it keeps a reason, but only one. PlatSdl_StartVideo holds a single string called error. The X11 attempts write into it, and then PlatWayland_Probe or the Wayland attempt writes into the same string. By the time NoDisplayReason gets it, the X11 error is gone, and nothing says which driver the remaining error belongs to.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0 with neither answering, and suppose SDL says "x11 not available" for the first and the probe gives some reason R for the second. Today NoDisplayReason receives just R. With the change it receives "x11: x11 not available; wayland: R". The person reading it can then see that both displays were tried and what each one answered.

I get there with a second string, account, that collects one entry per driver through a small function, AddFailure. I clear error before the Wayland probe so that a leftover X11 text cannot be credited to Wayland. If a driver fails without giving any text, the entry says "sin motivo" instead of ending in a bare colon. When SDL_VIDEODRIVER names the driver, the entry carries that setting and its value, because a mistyped setting is then the likely culprit.

TryDriver also throws information away on purpose. When SDL comes up on a driver that shows nothing and the user did not ask for it, the function shuts the video down again and clears error, so the refusal has no explanation at all. I set error to a sentence naming that driver instead. The string has to be built before SDL_QuitSubSystem, because current is a pointer that SDL handed out while its video was running.

One successful start deserves a line too. If the X11 display is dead but Wayland answers, the program runs on Wayland and the user never learns that DISPLAY points nowhere. In that case account is not empty although g_videoUp is 1, and that combination is exactly the condition for the message. With SDL_VIDEODRIVER set, an entry is added only on failure, so the message cannot appear there by mistake.

For everything outside the start-up reason I want one function that writes a line, and standard error is the right place for it. The platform layer already uses it to say that it falls back to the headless backend, and headless message boxes print there as well. SDL_LogWarn would also work, but it would put SDL's own prefix and priority filter between the program and its message. A message box is out of the question for a refused mouse capture. The texts are in Spanish, like the sentence that TryDriver now gives, and they are UTF-8 because a terminal reads them.

Repetition is the main risk. The relative mode is asked for again whenever the clip or the visibility of the cursor calls for it, and the capture can be asked for many times in a session. A driver without support refuses every one of those requests with the same words. Tell therefore keeps the last line for each kind of request and stays quiet when the new line equals it. A plain "already told" flag would be simpler, but it would hide a second failure that has a different cause. The lines live in fixed buffers of 512 bytes, and the comparison uses the text already cut to that size, so an overlong message is still recognised as the same one.

SDL_GetError needs some care because SDL does not clear it when a call succeeds. An old error could be printed next to a failure that set none. I call SDL_ClearError right before each request whose failure is told, which is what TryDriver probably does before its own attempt. Tell also asks SDL for the driver's name only while g_videoUp is set, since that query could otherwise replace the very error that the caller passes in.

In Create there are two failures to separate. The first is that the video does not start. Today PlatSdl_StartVideo gets nullptr there, so its reason is never even composed. I pass a string and convert it with PlatText_ToUtf8, because the start-up reason is Windows-1252. The second is that SDL_CreateWindow fails, and there the line includes the requested size. For a window of 640 by 480 on X11, the present code returns 0 in silence. The new code still returns 0, after writing "SDL x11: no se puede crear la ventana de 640 x 480" followed by SDL's reason in parentheses.

SetFullscreen has three refusals and one substitution. Entering can fail in SDL_SetWindowFullscreen or in SDL_GetDisplayBounds, and both still return before anything in rec is changed. Leaving can fail too, and the present code ignores that result. I report it but let the function carry on to the size and position calls as it does now, because changing that path would be a behaviour change nobody asked for. The substitution is the window sized to the display that is used when X11ManagerDoesFullscreen says no. It explains why panels may cover the picture, so it gets a line with the size, for example 1920 x 1080.

In Capture I report only a refused capture, not a refused release. A driver that cannot capture may well refuse the release too, and that second refusal costs the program nothing. If the two had different texts, they would alternate and defeat the check against repetition. The call itself is still made with the same argument under the same condition on g_videoUp.

For callers, return values and the order of window calls stay as they are. What a caller can notice is the extra output on standard error and the longer start-up reason, which Plat_InitError passes on for a critical-error text. The driver's own error still stands in that reason word for word, now with a name in front of it. Code that searches the reason for that error still finds it, while a comparison of the whole text would not match, so it is worth checking that no test does that.

A test should pin down the start-up reason first: with DISPLAY and WAYLAND_DISPLAY both naming dead displays, it should contain "x11: " and "wayland: ". On a bare Xvfb without a window manager, entering full screen should write the line about the substitute window, and entering it a second time at the same size should write nothing more. The window's size and the full-screen state should come out the same as before in both rounds.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,47 @@
 };
 RelativeMouse g_mouse;
 
+// What the program asks of the display and can be refused. Each keeps the
+// last line told about it: the program repeats some requests (the relative
+// mode, the capture), and a driver that lacks them refuses every time.
+enum Asked : int {
+    kAskedVideo,
+    kAskedWindow,
+    kAskedRelativeMouse,
+    kAskedFullscreen,
+    kAskedCapture,
+    kAskedCount,
+};
+constexpr size_t kToldSize = 512;
+char g_told[kAskedCount][kToldSize];
+
+// Tells on standard error, in UTF-8, that a request was refused or answered
+// in another way: SDL's driver, what happened and the reason (may be null or
+// empty). A line equal to the last one of the same request is not repeated.
+void Tell(Asked asked, const std::string& what, const char* reason)
+{
+    // Asked only while the video is up: SDL would set an error of its own
+    // otherwise, over the one the reason may point to.
+    const char* driver = g_videoUp ? SDL_GetCurrentVideoDriver() : nullptr;
+    std::string text = "SDL";
+    if (driver)
+        text += std::string(" ") + driver;
+    text += ": " + what;
+    if (reason && *reason)
+        text += std::string(" (") + reason + ")";
+    char line[kToldSize];
+    PlatText_Copy(line, sizeof line, text.c_str());
+    if (std::strcmp(line, g_told[asked]) == 0)
+        return;
+    PlatText_Copy(g_told[asked], kToldSize, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 SDL_Window* Native(PlatWindowRec* rec)
 {
     return PlatSdl_Native(rec);
@@ -147,8 +189,11 @@
         SDL_GetGlobalMouseState(&x, &y);
         g_mouse.x = x;
         g_mouse.y = y;
-        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
+        SDL_ClearError();
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+            Tell(kAskedRelativeMouse, "no hay modo relativo del cursor", SDL_GetError());
             return;
+        }
         int dx = 0, dy = 0;
         SDL_GetRelativeMouseState(&dx, &dy); // what moved before counts for nothing
     } else {
@@ -219,9 +264,19 @@
     const char* current = SDL_GetCurrentVideoDriver();
     if (!ShowsNothing(current) || NamedByUser(current))
         return 1;
+    // Before the video ends: the name is SDL's own.
+    *error = std::string("el controlador ") + current + " no muestra nada";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    error->clear();
     return 0;
+}
+
+// Adds what one driver answered to the account of a start, so that the error
+// of the next driver does not take its place.
+void AddFailure(std::string* account, const std::string& driver, const std::string& error)
+{
+    if (!account->empty())
+        *account += "; ";
+    *account += driver + ": " + (error.empty() ? std::string("sin motivo") : error);
 }
 } // namespace
 
@@ -237,11 +292,14 @@
     // Signals are the platform's own (PlatformCore.cpp): they post the quit
     // message, not SDL's quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    std::string error;
+    std::string error;   // of the last try
+    std::string account; // of every driver that failed
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && *asked) {
         if (SDL_strcasecmp(asked, "wayland") != 0 || PlatWayland_Probe(&error))
             g_videoUp = TryDriver(nullptr, &error);
+        if (!g_videoUp)
+            AddFailure(&account, std::string("SDL_VIDEODRIVER=") + asked, error);
     } else {
         // The display the environment names, by its own driver: SDL's
         // order would try the others too and end on one that shows nothing.
@@ -252,11 +310,21 @@
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         for (int attempt = 0; attempt < kVideoAttempts && !g_videoUp && x11 && *x11; ++attempt)
             g_videoUp = TryDriver("x11", &error);
-        if (!g_videoUp && wayland && *wayland && PlatWayland_Probe(&error))
-            g_videoUp = TryDriver("wayland", &error);
-    }
+        if (!g_videoUp && x11 && *x11)
+            AddFailure(&account, "x11", error);
+        if (!g_videoUp && wayland && *wayland) {
+            error.clear();
+            if (PlatWayland_Probe(&error))
+                g_videoUp = TryDriver("wayland", &error);
+            if (!g_videoUp)
+                AddFailure(&account, "wayland", error);
+        }
+    }
+    // Up with a failure on the account: X11 did not answer and Wayland did.
+    if (g_videoUp && !account.empty())
+        Tell(kAskedVideo, "la pantalla de DISPLAY no responde, se usa la de WAYLAND_DISPLAY", account.c_str());
     if (!g_videoUp && why)
-        *why = NoDisplayReason(error.c_str());
+        *why = NoDisplayReason(account.c_str());
     return g_videoUp;
 }
 
@@ -276,12 +344,18 @@
 namespace {
 int Create(PlatWindowRec* rec)
 {
-    if (!PlatSdl_StartVideo(nullptr))
-        return 0;
+    std::string why; // Windows-1252
+    if (!PlatSdl_StartVideo(&why)) {
+        Tell(kAskedWindow, "no se puede crear la ventana", PlatText_ToUtf8(why.c_str()).c_str());
+        return 0;
+    }
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(PlatText_ToUtf8(rec->title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, rec->width, rec->height,
                                           SDL_WINDOW_HIDDEN);
-    if (!window)
-        return 0;
+    if (!window) {
+        Tell(kAskedWindow, "no se puede crear la ventana de " + SizeText(rec->width, rec->height), SDL_GetError());
+        return 0;
+    }
     rec->native = window;
     SDL_GetWindowPosition(window, &rec->x, &rec->y);
     g_reportedX = rec->x;
@@ -451,20 +525,31 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         const bool x11 = driver && std::strcmp(driver, "x11") == 0;
         if (!x11 || X11ManagerDoesFullscreen(window)) {
-            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            SDL_ClearError();
+            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                Tell(kAskedFullscreen, "no se puede pasar a pantalla completa", SDL_GetError());
                 return;
+            }
             g_borderlessFull = 0;
         } else {
             SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0)
+            SDL_ClearError();
+            if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) {
+                Tell(kAskedFullscreen, "no se conoce la medida de la pantalla completa", SDL_GetError());
                 return;
+            }
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
             g_borderlessFull = 1;
+            Tell(kAskedFullscreen, "pantalla completa imitada con una ventana de " + SizeText(bounds.w, bounds.h),
+                 "el gestor de ventanas falta o no la ofrece");
         }
     } else {
-        if (!g_borderlessFull)
-            SDL_SetWindowFullscreen(window, 0);
+        if (!g_borderlessFull) {
+            SDL_ClearError();
+            if (SDL_SetWindowFullscreen(window, 0) != 0)
+                Tell(kAskedFullscreen, "no se puede salir de la pantalla completa", SDL_GetError());
+        }
         g_borderlessFull = 0;
         SDL_SetWindowSize(window, rec->windowedWidth, rec->windowedHeight);
         SDL_SetWindowPosition(window, g_windowedX, g_windowedY);
@@ -712,8 +797,13 @@
 
 void Capture(int capture)
 {
-    if (g_videoUp)
-        SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+    if (!g_videoUp)
+        return;
+    SDL_ClearError();
+    // A driver that cannot capture may refuse the release as well, which
+    // costs the program nothing: only a refused capture is told.
+    if (SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE) != 0 && capture)
+        Tell(kAskedCapture, "no se puede capturar el cursor", SDL_GetError());
 }
 
 } // namespace
